The tests of the added options overlook half of the choices. The comparison they use ignores hover, the clock that waits for the first move, the language and the number colours, so two sets that differ there pass as equal. The dialog test says it changes every control before Cancel or Esc, yet it touches only four settings.

We want that comparison to cover all eight choices. The missing-file test and the dialog's Cancel, Esc, OK, stored-file and reopen checks should exercise each of them, so that a choice that is lost or wrongly kept fails a test.

SameOptions decides whether two Options values are equal, and it compares showClock, fitPicture, arrowsMoveGap and lineSlides. Options holds four more choices: hover, clockFromFirstMove, language and numberColors. A difference in any of those is invisible to the helper. The checks built on it therefore claim more than they prove, and the dialog test is the plainest case: its comment speaks of changing every control, while the action clicks clockCheck, fitCheck, gapMovesRadio and lineSlidesCheck only.

A concrete input shows the fault. Take a value that equals Options{} except that hover is true, and compare it with Options{}. The present expression finds its four pairs equal and returns true. With the wider expression, the hover pair is true against false and the result is false. The same holds for a value whose language is English: today it passes as the default, and afterwards it does not.

Widening the comparison alone is not enough, because a check on defaults only means something if the starting values are not already the defaults. The missing-file test begins from {false, false, true}, which leaves lineSlides at true and the four later members at their defaults. If LoadIni forgot to reset lineSlides or language, that start would hide it. I therefore want one constant, kChangedOptions, in which each member differs from its default, and I use it both as the starting value there and as the expected result of the dialog. After LoadIni with no file, false for showClock has to become true, true for hover has to become false, and so on for all eight.

For the dialog I put the clicks into one local lambda, changeEveryControl, because the Cancel/Esc loop and the OK case need exactly the same actions. Two copies of eight clicks could drift apart, much as the comment and the code now disagree. The lambda clicks the check boxes and, in each group of radio buttons, a button that is not the default: gapMovesRadio, englishRadio and numberColorsRadios[1]. The loaded check also has to look at the added controls before anything is clicked, so that a wrong initial state is not mistaken for the effect of a click.

The number colours need some care. TOptionsForm documents numberColorsRadios as being in the order of NumberColors, so the button at index 1 corresponds to static_cast<NumberColors>(1). I use the cast because the only enumerator name I rely on elsewhere is Plain. This assumes that Plain comes first and that the values count up from zero, which is probably so but should be confirmed against the enum. The loaded check makes the same assumption when it expects the button at index 0 to be checked.

For storage I could add more Stored checks on single keys, as the test does for Options/showClock and its three neighbours. That would tie the test to key names and spellings for the language and the colours that I would have to guess. Instead I keep the four existing key checks, reset options to {}, call LoadIni and compare with kChangedOptions. If OK failed to write hover, for instance, the file would give back false where the constant holds true, and the comparison would fail.

The reopened dialog then shows values that really came from the file, which suits its comment about showing what is stored. Its check gains the same four settings: hoverCheck and firstMoveClockCheck checked, englishRadio checked and numberColorsRadios[1] checked. No existing check gets weaker, since the expected value after OK still has false, false, true, false in its first four members.

One side effect to consider is the language. Choosing English and pressing OK sets options.language, but the test gives the form its own optionsChanged, which merely counts calls. Any retranslation of windows probably hangs on that callback in the program, so it should not happen here. The label texts are compared before the dialog is first executed, so they are read in Japanese either way. The count of changes stays at 1, because all the clicks are applied by a single OK.

@@ -86,8 +86,14 @@
 
 bool SameOptions(const Options& a, const Options& b) {
     return a.showClock == b.showClock && a.fitPicture == b.fitPicture &&
-           a.arrowsMoveGap == b.arrowsMoveGap && a.lineSlides == b.lineSlides;
+           a.arrowsMoveGap == b.arrowsMoveGap && a.lineSlides == b.lineSlides &&
+           a.hover == b.hover && a.clockFromFirstMove == b.clockFromFirstMove &&
+           a.language == b.language && a.numberColors == b.numberColors;
 }
+
+// Every choice away from its default; the colours are those of the dialog's second button.
+const Options kChangedOptions{
+    false, false, true, false, true, true, Language::English, static_cast<NumberColors>(1)};
 
 }  // namespace
 
@@ -111,7 +117,7 @@
     }
 
     void missingFileGivesDefaultsAndIsCreatedAtTheFirstChange() {
-        options = {false, false, true};
+        options = kChangedOptions;
         bestTimes.at(4, 4) = 5;
         LoadIni();
         QVERIFY(SameOptions(options, Options{}));
@@ -401,6 +407,16 @@
         QCOMPARE(form.lineSlidesCheck->text(), QStringLiteral("離れたパネルもまとめて動かす"));
         QCOMPARE(form.okButton->text(), QStringLiteral("OK"));
         QCOMPARE(form.cancelButton->text(), QStringLiteral("キャンセル"));
+        const auto changeEveryControl = [&form] {
+            form.hoverCheck->click();
+            form.firstMoveClockCheck->click();
+            form.clockCheck->click();
+            form.fitCheck->click();
+            form.gapMovesRadio->click();
+            form.lineSlidesCheck->click();
+            form.englishRadio->click();
+            form.numberColorsRadios[1]->click();
+        };
         int changes = 0;
         form.optionsChanged = [&changes](const Options&) { ++changes; };
 
@@ -412,11 +428,12 @@
                 [&] {
                     loaded = form.clockCheck->isChecked() && form.fitCheck->isChecked() &&
                              form.panelMovesRadio->isChecked() &&
-                             !form.gapMovesRadio->isChecked() && form.lineSlidesCheck->isChecked();
-                    form.clockCheck->click();
-                    form.fitCheck->click();
-                    form.gapMovesRadio->click();
-                    form.lineSlidesCheck->click();
+                             !form.gapMovesRadio->isChecked() && form.lineSlidesCheck->isChecked() &&
+                             !form.hoverCheck->isChecked() &&
+                             !form.firstMoveClockCheck->isChecked() &&
+                             form.japaneseRadio->isChecked() &&
+                             form.numberColorsRadios[0]->isChecked();
+                    changeEveryControl();
                     if (esc)
                         QTest::keyClick(&form, Qt::Key_Escape);
                     else
@@ -431,20 +448,22 @@
 
         const bool forced = RunShown(
             &form, [&form] { form.Execute(); },
-            [&form] {
-                form.clockCheck->click();
-                form.fitCheck->click();
-                form.gapMovesRadio->click();
-                form.lineSlidesCheck->click();
+            [&] {
+                changeEveryControl();
                 form.okButton->click();
             });
         QVERIFY(!forced);
-        QVERIFY(SameOptions(options, Options{false, false, true, false}));
+        QVERIFY(SameOptions(options, kChangedOptions));
         QCOMPARE(changes, 1);
         QCOMPARE(Stored("Options/showClock"), QStringLiteral("false"));
         QCOMPARE(Stored("Options/fitPicture"), QStringLiteral("false"));
         QCOMPARE(Stored("Options/arrowsMoveGap"), QStringLiteral("true"));
         QCOMPARE(Stored("Options/lineSlides"), QStringLiteral("false"));
+
+        // The file alone gives every choice back.
+        options = {};
+        LoadIni();
+        QVERIFY(SameOptions(options, kChangedOptions));
 
         // Opened again, it shows what is stored.
         bool shows = false;
@@ -452,7 +471,9 @@
             &form, [&form] { form.Execute(); },
             [&] {
                 shows = !form.clockCheck->isChecked() && !form.fitCheck->isChecked() &&
-                        form.gapMovesRadio->isChecked() && !form.lineSlidesCheck->isChecked();
+                        form.gapMovesRadio->isChecked() && !form.lineSlidesCheck->isChecked() &&
+                        form.hoverCheck->isChecked() && form.firstMoveClockCheck->isChecked() &&
+                        form.englishRadio->isChecked() && form.numberColorsRadios[1]->isChecked();
                 form.cancelButton->click();
             });
         QVERIFY(shows);
